When `restore_database` fails, whatever stood at the target path has already been renamed to a ".damaged-" name and stays there. An unreadable backup therefore costs the user the database file at its usual place, and a companion that cannot be moved leaves the set split between two names. A failed restore should return the files it moved to their old names. If the database, or a companion after it, cannot be returned, the failure reason should also say where that file is now. Successful restores and direct calls to `set_database_aside` should behave as they do today.

`restore_database` works in two steps. It calls `set_database_aside(path)`, which clears the place by renaming whatever is there, and then it returns the result of `copy_file_atomically(backup, path)`. The first step takes effect at once, while the second can still fail. Nothing connects the two, so a failed copy returns its error and the renamed files stay where the first step put them.

The local variable is called `companions`, which suggests that only a leftover journal or log is expected at that point. But `set_database_aside` moves the database file too when one exists, and it moves that file first. The current comment says that a companion that cannot be moved stops the restore before anything is copied. That is true, but by then the database itself may already have been renamed.

Take `/data/shop.db` with a `/data/shop.db-wal` beside it, a backup that cannot be read, and a clock at 10:20:30 on 1 May 2024. Today the two files become `/data/shop.db.damaged-20240501-102030` and `/data/shop.db.damaged-20240501-102030-wal`, assuming those names are free. The copy then fails as `source_failed`, and `/data/shop.db` no longer exists, although nothing was restored. With the new behaviour the outcome is still `source_failed`, but both files are back under their old names when the function returns.

The second example is the same database with a `-journal` that the system refuses to rename. Today `shop.db` goes aside, the journal move fails, and the caller gets `not_written` with the reason for the journal. The database now has one name and its journal still has the old one, so SQLite would not find the journal beside its file. With the new behaviour `shop.db` returns to its place next to the journal, and the outcome and the first reason are the same as before.

To undo the renames I need to know exactly which ones succeeded. The `set_aside` result carries only the new name of the database, and that name is empty when only companions were moved. It also cannot tell which companions moved when `ok` is false. I could add a field to that struct, but it belongs to the public interface and no other caller needs the information. So I keep a list of `moved_file` pairs internal to this file. The moving code becomes `move_set`, which appends a pair after each successful rename, and `set_database_aside` becomes a thin wrapper that discards the list.

A cheaper idea is to test whether the backup can be opened before anything is moved. That covers the unreadable backup but not a full disk during the copy, nor a companion that refuses to move. Copying first and moving afterwards is worse, because the copy would replace the very file that should have been set aside. Undoing the renames handles each of these failures in one place.

I do not want `set_database_aside` itself to undo its work when a companion fails. Its loop deliberately carries on after one failure and still reports the new name, and other code in the program calls it directly to get a damaged file out of the way. Those callers keep the same moves and the same results. Only the restore has a reason to go back, because it cleared the place solely for a copy that never arrived.

The order of the return matters. The list starts with the database when there was one, so `put_back` tries it first. If that rename fails, `put_back` stops, and the companions stay with the database under the ".damaged-" name instead of going back to a path without it. Once the database is back, a companion that fails does not hold up the others, which matches how the outward loop treats them. `QFile::rename` refuses to overwrite an existing file, so a file that has appeared at `path` in the meantime is not replaced by the returning database.

The return can fail too, and then the caller should know where the file is. I append the two paths to the existing reason after a semicolon, in the `%1 -> %2` form that `move` already uses for folders. The original reason stays first, since it explains why the restore failed. The outcome value does not change either, so a caller that only tests `ok()` sees no difference. When every file returns, the reason text is exactly what it was.

If only companions were at `path`, they also go back after a failed copy. The failed call then leaves them as it found them, and the next attempt sets them aside again before it copies. `copy_file_atomically` promises that a failed copy leaves the earlier target as it was, and here that means no file at `path`, so the returning companions should not end up beside a half-written database. A successful restore never reaches `put_back`, so the old files stay under their ".damaged-" name as they do today.

A test should restore from a missing backup over a database with a `-wal`, then check that both files have their old names and contents, that no ".damaged-" file remains, and that the outcome is still a failure. A second case should do the same with only a `-journal` present. A third should restore successfully over an existing database and check that the old file is still kept aside. The companion that refuses to move is harder to set up portably, so that case probably needs a platform-specific test.

@@ -1,13 +1,15 @@
 /*
  * Moves or copies a database file to a free ".damaged-" name, and clears the place for a restored
  * backup. One name is chosen for the database and its companions together, so the set stays
- * matched. The database moves first, and the companions follow only if that worked.
+ * matched. The database moves first, and the companions follow only if that worked. A restore that
+ * fails returns the files it moved to their old names.
  */
 #include "database_aside.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 QStringList database_companion_suffixes()
 {
@@ -56,9 +58,32 @@
     return false;
 }
 
-} // namespace
+// A file that was moved: the name it had and the name it has now.
+struct moved_file
+{
+    QString from;
+    QString to;
+};
 
-set_aside set_database_aside(const QString &path, const QDateTime &when)
+// Gives the moved files their old names again, in the order they were moved. Returns an empty text,
+// or the paths of each file that could not go back.
+QString put_back(const QString &path, const QList<moved_file> &moved)
+{
+    QStringList stuck;
+    for (const moved_file &file : moved) {
+        QString reason; // not passed on: the caller needs to know where the file is
+        if (move(file.to, file.from, reason))
+            continue;
+        stuck.append(QStringLiteral("%1 -> %2").arg(file.to, file.from));
+        // Without the database at its old name, its companions stay beside it under the new one.
+        if (file.from == path)
+            break;
+    }
+    return stuck.join(QStringLiteral("; "));
+}
+
+// Does the work of set_database_aside, and notes in `moved` each file that has a new name.
+set_aside move_set(const QString &path, const QDateTime &when, QList<moved_file> &moved)
 {
     set_aside result;
     const QString name = free_name(path, when);
@@ -70,15 +95,28 @@
             return result;
         }
         result.name = name;
+        moved.append(moved_file{path, name});
     }
     const QStringList suffixes = database_companion_suffixes();
     for (const QString &suffix : suffixes) {
         // One failure does not stop the others; the result then has ok false but still carries the
         // new name.
-        if (QFileInfo::exists(path + suffix) && !move(path + suffix, name + suffix, result.reason))
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (move(path + suffix, name + suffix, result.reason))
+            moved.append(moved_file{path + suffix, name + suffix});
+        else
             result.ok = false;
     }
     return result;
+}
+
+} // namespace
+
+set_aside set_database_aside(const QString &path, const QDateTime &when)
+{
+    QList<moved_file> moved;
+    return move_set(path, when, moved);
 }
 
 set_aside copy_database_aside(const QString &path, const QDateTime &when)
@@ -97,9 +135,19 @@
 
 file_write restore_database(const QString &backup, const QString &path)
 {
-    // A companion that cannot be moved stops the restore before anything is copied.
-    const set_aside companions = set_database_aside(path);
-    if (!companions.ok)
-        return {file_write::outcome::not_written, companions.reason};
-    return copy_file_atomically(backup, path);
+    QList<moved_file> moved;
+    const set_aside aside = move_set(path, QDateTime::currentDateTime(), moved);
+    file_write restored;
+    // A file that cannot be moved stops the restore before anything is copied.
+    if (aside.ok)
+        restored = copy_file_atomically(backup, path);
+    else
+        restored = {file_write::outcome::not_written, aside.reason};
+    if (restored.ok())
+        return restored;
+    // Nothing took the place that was cleared, so the files that stood there return to it.
+    const QString stuck = put_back(path, moved);
+    if (!stuck.isEmpty())
+        restored.reason += QStringLiteral("; ") + stuck;
+    return restored;
 }
